The script benchmark judges the engine against its bound of 5 on a single run of each side, so one disturbed run can flip the verdict. The two sides are also timed differently: the engine's time covers only the call of `Bench`, while Lua's includes starting the interpreter, which flatters the engine, most of all in short smoke runs.

Please time the loop alone on both sides, in processor time. A full run should take several rounds and a smoke run one. Judge the median ratio, and print it with the rounds' spread and each side's fastest time. A differing answer in any round must still be flagged.

The benchmark exists to print one number per loop, the ratio of the engine's time to Lua's, and to hold it against `kBound`, which is 5. At present that number comes from one call of `TimeScript` and one call of `TimeLua`. I see two separate reasons not to trust it: it is a single sample, and the two times do not cover the same span.

The sampling problem is easy to show with values. Suppose other work on the machine disturbs the engine's only run, so that it takes 1.06 s against Lua's 0.2 s. The present code computes 5.3 and prints OVER THE BOUND. If five rounds give 4.7, 5.3, 4.6, 4.9 and 4.8, the median is 4.8 and the loop is within its bound. The same disturbance then shows up only as the upper end of the printed spread, 4.6 to 5.3.

The span problem is a bias rather than noise. `TimeScript` defines the procedures first and starts its clock just before it calls `Bench`. `TimeLua` starts its clock before `p.start` and reads it after `waitForFinished`, so process creation, loading the file, compiling it and the interpreter's exit all count as loop time. The comment on the function admits about a millisecond of this.

In a long loop a millisecond hardly matters, but in a short one it does. Take an engine time of 0.004 s, a Lua loop of 0.001 s and a start-up of 0.001 s. The present code divides 0.004 by 0.002 and reports 2, although the loops themselves stand at 4. The error always goes in the engine's favour, which is the wrong direction for a benchmark that guards an upper bound.

For the rounds I use `tlbench::PairedRounds` from the benchmark support header, which the file already includes. It runs the two sides back to back, lets them take turns at going first and reports the median of the rounds' ratios. Its own documentation explains why comparing the best run of each side is less stable than this. Writing another loop with its own statistics here would only duplicate it. `tlbench::Runs` gives the full count in a full run and one round in a smoke run, so CI's smoke run stays short.

To exclude the start-up, the Lua side has to time itself, because the parent process cannot see when the loop begins. Standard Lua offers `os.clock` for this, while `os.time` normally counts whole seconds and is far too coarse. `os.clock` reports processor time, so leaving `QElapsedTimer` on the engine's side would compare wall time with processor time, and a busy machine would then penalise only the engine. I therefore switch `TimeScript` to `std::clock`, the C library function that `os.clock` is built on. Both sides then measure the same quantity in the same way.

I considered a handshake instead, in which Lua announces that it is ready and waits for a line on its standard input while the parent keeps a wall clock. It would keep wall time on both sides, but it adds pipe latency and more ways to fail for a benchmark of this size. Subtracting a separately measured start-up is worse still, since it takes one noisy number from another. The cost of my choice is that the printed seconds now mean processor seconds, so the opening comment has to say so.

Each Lua text currently ends in `print(bench())`. I drop that line from all four texts and let one shared tail, `kLuaMain`, do the call, because the timing must be identical for every loop. The tail reads the clock, calls `bench`, reads the clock again, and prints the seconds on one line and the answer on the next. `bench` is a local function, but the tail is written to the same file after it, so it belongs to the same chunk and can see it.

`TimeLua` then reads two lines instead of one. It still returns -1 for a failed start, a timeout or a non-zero exit code, and now also when the first line is not a positive number or the second line is missing. Refusing zero matters because the present caller protects its division with `l <= 0`, and that division now happens inside `PairedRounds`. Six decimals in the tail's format are microseconds, which should be fine enough even for the smoke run's loops. `QByteArray::toDouble` always reads a decimal point, so the session's locale does not affect the parsing.

The printing moves out of `main` into `CompareLoop`, since a loop now needs two run functions and some state between them. Before the rounds I run the engine once by itself. A script that does not compile or that raises an error is therefore reported with its description before any round is spent, in the same line as today. That run's time also fills the engine-only line when there is no interpreter, so this path does not depend on how `PairedRounds` treats a side that cannot run.

The answer of that first run also becomes the reference. Each successful run in the rounds, on either side, is compared with it, and any mismatch clears `agree`. Keeping only the last answer of each side would let a wrong result in an earlier round pass unnoticed. The comparison stays textual, so the trimming in `TimeLua` remains necessary.

If any round fails, I print the engine-only line rather than a median over the rounds that are left. That matches the present treatment of a failed Lua run, which gives no ratio either. An engine error that appears only in a later round would also end there without its description. I accept that, because each run uses a fresh `Engine` and the same text, so such a failure should already appear in the first run.

The result line keeps its present wording up to and including the bound, and the spread follows after it. If some script searches the output for the ratio or for the two warning notes, it should therefore still find them, although that is worth checking in the benchmark runner. The two times shown are each side's fastest run, so their quotient need not equal the printed median. The comment on the format call says this, because a reader with a calculator would otherwise suspect a bug.

There is little here for a unit test, but a smoke run should pin down the essentials. With `lua5.4` installed, the four loops should each print a ratio line whose spread has equal ends, because there is only one round, and none should carry ANSWERS DIFFER. Without the interpreter, the four should print the engine-only line. Temporarily changing one Lua text to return a different value should bring the note back, and a syntax error in one should lead to the engine-only line for that loop while the others still get their ratios.

@@ -1,15 +1,20 @@
 // The script engine against Lua 5.4 on the same four loops, each in a procedure with local
 // variables in both languages: integer arithmetic with a comparison, text concatenation, a
-// function call per pass, and array element updates. Prints each time, the ratio and its bound.
+// function call per pass, and array element updates.
+//
+// Both sides time the call of the loop's procedure alone, in processor seconds of the C library's
+// clock(), which is also what Lua's os.clock reads. The sides run in paired rounds. Prints each
+// side's fastest time, the median of the rounds' ratios, its bound, and the lowest and highest
+// ratio of a round.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <vector>
 
@@ -20,16 +25,21 @@
 namespace {
 
 constexpr double kBound = 5.0;
+
+// Rounds of a full run; a smoke run makes one. An odd count, so that the median is the ratio of a
+// round that was really run.
+constexpr int kFullRounds = 5;
 
 // Holds bare pointers and owns no text. In kLoops they point at string literals; in main they
 // point into byte arrays that must outlive the Loop.
 struct Loop {
   const char* name;
   const char* vbscript;  // defines Sub Bench, which leaves its answer in the global `result`
-  const char* lua;       // prints its answer
+  const char* lua;       // defines the local function bench, which returns its answer
 };
 
-// Each pair must do the same work and end in the same answer, since main compares the two as text.
+// Each pair must do the same work and end in the same answer, since CompareLoop compares the
+// answers as text.
 // In the array loop, for example, 7, 107, ... 9,999,907 hit element 7, so both sides give 100000.
 // The pass counts must keep their exact spelling, because main shortens a smoke run by text
 // replacement.
@@ -51,8 +61,7 @@
      "    if s > 1000000 then s = s - 1000000 end\n"
      "  end\n"
      "  return s\n"
-     "end\n"
-     "print(bench())\n"},
+     "end\n"},
     {"text concatenation, 100,000 passes",
      "Sub Bench\n"
      "  Dim i, s\n"
@@ -68,8 +77,7 @@
      "    s = s .. \"x\"\n"
      "  end\n"
      "  return #s\n"
-     "end\n"
-     "print(bench())\n"},
+     "end\n"},
     {"a function call per pass, 10,000,000 passes",
      "Function AddOne(x)\n"
      "  AddOne = x + 1\n"
@@ -91,8 +99,7 @@
      "    s = addOne(s)\n"
      "  end\n"
      "  return s\n"
-     "end\n"
-     "print(bench())\n"},
+     "end\n"},
     {"array element updates, 10,000,000 passes",
      "Sub Bench\n"
      "  Dim i, a(99)\n"
@@ -109,11 +116,19 @@
      "    a[i % 100] = a[i % 100] + 1\n"
      "  end\n"
      "  return a[7]\n"
-     "end\n"
-     "print(bench())\n"},
+     "end\n"},
 };
 
-// Seconds the engine takes for Bench, or -1 after an error.
+// Follows each Lua text in its file: times the call of bench from inside the interpreter, so that
+// starting it and compiling the file do not count. Prints the seconds, then the answer, a line
+// each.
+const char kLuaMain[] =
+    "local start = os.clock()\n"
+    "local answer = bench()\n"
+    "print(string.format(\"%.6f\", os.clock() - start))\n"
+    "print(answer)\n";
+
+// Processor seconds the engine takes for Bench, or -1 after an error.
 double TimeScript(const Loop& loop, QString& answer) {
   vbs::Engine engine;
   // Defines the procedures and declares the global `result` before the clock starts, so this step
@@ -122,11 +137,10 @@
     answer = engine.Error().description;
     return -1;
   }
-  QElapsedTimer t;
-  t.start();
-  // Only the call of Bench is timed.
+  // Only the call of Bench is timed, with the clock that os.clock reads on the other side.
+  const std::clock_t start = std::clock();
   const bool ok = engine.ExecuteStatement(QStringLiteral("Bench"));
-  const double secs = t.nsecsElapsed() / 1e9;
+  const double secs = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   if (!ok) {
     // On failure the answer carries the error text, which main prints in place of a result.
     answer = engine.Error().description;
@@ -137,24 +151,67 @@
   return secs;
 }
 
-// Seconds Lua takes for the same loop (the interpreter's start-up, about a millisecond, included).
+// Processor seconds Lua takes for the same loop, as kLuaMain measures them, or -1 after a failure.
 double TimeLua(const QString& lua, const Loop& loop, QString& answer) {
   QTemporaryFile file;
   if (!file.open()) return -1;
   file.write(loop.lua);
+  file.write(kLuaMain);
   // Lua opens the file by name in another process, so buffered bytes must be written out first.
   file.flush();
   QProcess p;
-  QElapsedTimer t;
-  t.start();
   p.start(lua, {file.fileName()});
-  // Waits up to 600,000 ms, ten minutes. A start that fails, a timeout or a non-zero exit code all
-  // come back as -1, with answer left untouched.
+  // Waits up to 600,000 ms, ten minutes. A start that fails, a timeout, a non-zero exit code or
+  // output of another form all come back as -1, with answer left untouched.
   if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
-  const double secs = t.nsecsElapsed() / 1e9;
-  // Trimming drops the newline that print adds, which would otherwise make equal answers differ.
-  answer = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+  if (lines.size() < 2) return -1;
+  bool ok = false;
+  const double secs = lines[0].trimmed().toDouble(&ok);
+  // The ratio divides by this time, so a loop too short for the clock counts as a failure too.
+  if (!ok || secs <= 0) return -1;
+  // Trimming drops what is left of a line end, which would otherwise make equal answers differ.
+  answer = QString::fromUtf8(lines[1]).trimmed();
   return secs;
+}
+
+// Runs one loop on both sides in paired rounds and prints its line. Without an interpreter (lua
+// empty), or when a run in the rounds fails, the line tells the engine's time alone.
+void CompareLoop(const QString& lua, const Loop& loop) {
+  // This run stays out of the rounds. It reports a script that fails before any round is spent,
+  // and its answer is the one that every run in the rounds has to give.
+  QString expected;
+  const double alone = TimeScript(loop, expected);
+  if (alone < 0) {
+    std::printf("%s: script failed: %s\n", loop.name, qPrintable(expected));
+    return;
+  }
+  bool agree = true;
+  const auto engineRun = [&] {
+    QString answer;
+    const double secs = TimeScript(loop, answer);
+    if (secs >= 0 && answer != expected) agree = false;
+    return secs;
+  };
+  const auto luaRun = [&] {
+    QString answer;
+    const double secs = TimeLua(lua, loop, answer);
+    if (secs >= 0 && answer != expected) agree = false;
+    return secs;
+  };
+  tlbench::Rounds rounds;  // counts no round when there is no interpreter
+  if (!lua.isEmpty()) rounds = tlbench::PairedRounds(tlbench::Runs(kFullRounds), engineRun, luaRun);
+  if (rounds.counted == 0 || rounds.failed) {
+    std::printf("%s: engine %.3f s (answer %s)\n", loop.name, alone, qPrintable(expected));
+    return;
+  }
+  // The times are each side's fastest run and the ratio is the median of the rounds, so the ratio
+  // need not be the quotient of the two times. Exceeding the bound or differing answers only adds
+  // a note to the line; the exit code stays 0.
+  std::printf("%s: engine %.3f s, Lua %.3f s, ratio %.3g (bound %.0f), rounds %.3g to %.3g%s%s\n", loop.name,
+              rounds.bestOurs, rounds.bestBare, rounds.median, kBound, rounds.low, rounds.high,
+              rounds.median <= kBound ? "" : "  OVER THE BOUND", agree ? "" : "  ANSWERS DIFFER");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -182,28 +239,6 @@
   // use.
   for (size_t i = 0; i < std::size(kLoops); ++i)
     loops.push_back(Loop{texts[3 * i].constData(), texts[3 * i + 1].constData(), texts[3 * i + 2].constData()});
-  for (const Loop& loop : loops) {
-    QString mine, theirs;
-    const double s = TimeScript(loop, mine);
-    if (s < 0) {
-      std::printf("%s: script failed: %s\n", loop.name, qPrintable(mine));
-      continue;
-    }
-    // A missing interpreter gives the same -1 as a failed Lua run, so both end in the engine-only
-    // line.
-    const double l = lua.isEmpty() ? -1 : TimeLua(lua, loop, theirs);
-    // Also keeps zero out of the division below.
-    if (l <= 0) {
-      std::printf("%s: engine %.3f s (answer %s)\n", loop.name, s, qPrintable(mine));
-      continue;
-    }
-    // 2.0 s against 0.5 s gives 4, within the bound of 5.
-    const double ratio = s / l;
-    // Exceeding the bound or differing answers only adds a note to the line; the exit code stays
-    // 0.
-    std::printf("%s: engine %.3f s, Lua %.3f s, ratio %.3g (bound %.0f)%s%s\n", loop.name, s, l, ratio, kBound,
-                ratio <= kBound ? "" : "  OVER THE BOUND", mine == theirs ? "" : "  ANSWERS DIFFER");
-    std::fflush(stdout);
-  }
+  for (const Loop& loop : loops) CompareLoop(lua, loop);
   return 0;
 }
